When FaultDisk cannot mount or cannot attach its loop device, error() often says too little to act on. A losetup that could not be started, or either tool killed before it printed anything, leaves only the opening words. The simulator's own log, which sits in the private folder, is never quoted. Make the text say how the tool failed: not started, timed out, ended by a signal, or its exit status. If losetup succeeds but names no loop device, show what it printed. Follow this with the last lines of the simulator's log, if there are any. Keep the opening words and the true/false results.

Both failure paths build m_error from a ChildResult, and both use only a small part of it. In mount() the text is "faultdisk did not mount: " followed by r.err, or by r.startError when the tool did not start. In attachLoop() it is "losetup failed: " followed by r.err, whatever happened. ChildResult also carries exitCode, signal and timedOut, and none of these reaches the text.

The weakest case is a losetup that never starts. Then r.exitCode keeps its default of -1, so the check fails as it should, but r.err is empty and the reason sits unused in r.startError. With a startError of "No such file or directory", the present text is just "losetup failed: ". The new text is "losetup failed: could not be started: No such file or directory". mount() already distinguishes this case, so attachLoop() should do so too.

A timeout has the same effect in both functions. The mount call has a limit of 10s, and a faultdisk that hangs silently until it is killed gives "faultdisk did not mount: " with nothing after it. That reads like a broken message, although the cause is known at that point. The new text ends in "killed after the time limit". A tool that dies from signal 11 without printing gets "ended by signal 11", and an ordinary failure with status 1 that prints "bad option" gets "exit status 1: bad option".

I put this wording into one helper, describeFailure(), because the two callers need exactly the same distinctions. Extending the conditional expression in mount() and copying it into attachLoop() would let them drift apart, and startError is already missed in one of them. The helper tests timedOut before signal, since a child killed for its time limit probably has a signal set as well, and the limit is the more useful explanation. It also strips the line feeds at the end of r.err, because further text may follow.

There is one failure that the exit status alone cannot explain. attachLoop() also returns false when losetup exits with 0 but its first output line does not start with "/dev/loop". For empty output the present text is again "losetup failed: ". Saying only "exit status 0" would be puzzling, so in that case I add a line with the first output line in quotes. With empty output this reads: unexpected output: "". The quotes matter here, because they make an empty string recognisable.

The second source of information is the simulator's log. mount() passes a --log path inside m_dir, but neither error text draws on that file. The folder is temporary and disappears with its owner, so after a failed test nobody can open the log any more. Quoting its end in m_error saves the useful part. It belongs in the loop case too: losetup works on the file that the simulator presents, so a refused read there probably shows up in the log rather than in the stderr of losetup.

I quote the last ten lines and not the whole file, since a server that records its requests could write a great deal before losetup fails. logTail() keeps a std::deque and drops the front line whenever there are more than ten. A log of twelve lines therefore yields lines three to twelve, and a log of two lines yields both. I considered reading the file with slurp() and searching backwards for line feeds, but the deque needs no index arithmetic and handles a last line without a line feed by itself. If the file is missing or empty, the helper returns an empty string, so no heading appears with nothing under it.

The log's file name is now needed in two functions. I give it a constant, kLogName, so that the path passed to the tool and the path read back cannot diverge. The value stays "log". A new member for the path would mean changing the class declaration, which is more than this needs.

For callers the results stay as they are: the conditions that lead to false are untouched, and m_loop is still set only after the check. The difference is the text of error(), which may now span several lines. The tests stream it into assertion messages after attachLoop(), where extra lines do no harm. Both opening phrases stay, so anything that matches on them keeps working. One uncertainty remains: whether the server flushes its log before a failed start ends still has to be checked. If it does not, the tail is short or absent, but the rest of the text is still right.

A test can pin this down without root by giving FaultDisk a backing path that does not exist. If the tool rejects that, as it probably does, mounted() is false and error() should start with "faultdisk did not mount: " and have more text after it. The wording for timeouts and signals is harder to provoke from outside, because the program and its limit are fixed inside mount(), so I would check those branches by reading them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,48 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
 }
 
+// The name of the simulator's log in the private folder.
+const std::string kLogName = "log";
+// How many of the last log lines an error text quotes.
+constexpr std::size_t kLogTailLines = 10;
+
+// The end of the simulator's log, laid out to follow an error text. Empty when the log is missing
+// or has no lines.
+std::string logTail(const std::filesystem::path& logFile)
+{
+    std::ifstream in(logFile, std::ios::binary);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\nend of the faultdisk log:";
+    for (const auto& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
+// Says how a program failed and what it printed to standard error. The text is never empty, also
+// when the program could not be started or was killed before it printed anything.
+std::string describeFailure(const ChildResult& r)
+{
+    if (!r.started)
+        return "could not be started: " + r.startError;
+    std::string why = "exit status " + std::to_string(r.exitCode);
+    // A child killed for its time limit may have a signal set as well; the limit explains more.
+    if (r.timedOut)
+        why = "killed after the time limit";
+    else if (r.signal != 0)
+        why = "ended by signal " + std::to_string(r.signal);
+    // Line feeds at the end are dropped, since more text may follow.
+    std::string printed = r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+    return printed.empty() ? why : why + ": " + printed;
+}
+
 bool isMountPoint(const std::filesystem::path& dir)
 {
     std::istringstream mounts(slurp("/proc/self/mounts"));
@@ -108,13 +151,13 @@
     setFaults({});
     std::filesystem::path pidFile = m_dir / "pid";
     auto r = runProcess({kFaultdiskExe, "--pidfile", pidFile.string(), "--state", m_state.string(), "--log",
-                         (m_dir / "log").string(), backing.string(), m_config.string(), m_mountPoint.string()},
+                         (m_dir / kLogName).string(), backing.string(), m_config.string(), m_mountPoint.string()},
                         10s);
     // Read before the result is checked, so that teardown() can also end a server left behind by a
     // failed start. A missing pid file gives 0, which counts as no process.
     m_serverPid = std::atoi(slurp(pidFile).c_str());
     if (!r.started || r.exitCode != 0) {
-        m_error = "faultdisk did not mount: " + (r.started ? r.err : r.startError);
+        m_error = "faultdisk did not mount: " + describeFailure(r) + logTail(m_dir / kLogName);
         return false;
     }
     return true;
@@ -176,7 +219,12 @@
     // file when attaching fails.
     std::string dev = r.out.substr(0, r.out.find('\n'));
     if (r.exitCode != 0 || !dev.starts_with("/dev/loop")) {
-        m_error = "losetup failed: " + r.err;
+        m_error = "losetup failed: " + describeFailure(r);
+        // With status 0 it is the output that was wrong. The quotes make an empty line visible.
+        if (r.exitCode == 0)
+            m_error += "\nunexpected output: \"" + dev + "\"";
+        // losetup works on the presented file, so the simulator may have logged the cause.
+        m_error += logTail(m_dir / kLogName);
         return false;
     }
     m_loop = dev;
